The library end-to-end test imports a folder, plays, classifies, sorts and restarts, but it never uses the playlist panel's find. A find that hid the wrong files, left the list narrowed after it ended, or carried over into the next start would go unnoticed. Please cover finding in the real window: open it with the search button, type in the field, see the right files remain with their folder open, see an empty result, and get the whole list back. Also quit while the list is narrowed, and check that the next start shows every file and can search again.

The opening comment of this test lists what it walks through in the real window: the import, a double-click, the next button, a classification, the sort type and cover mode, then a quit and a restart. Finding is absent from that list. The panel does offer it: PlayListWidget declares openFind, endFind, isFindOpen and findClassId, and a slot for pushButton_search. It is a feature that hides rows from the user, so a mistake there looks like lost files, and that makes it worth a case here.

The one place that already looks at the list through its proxy is doubleClickRow. It expands the view, then walks each top-level row and its children, comparing the tool tip with the wanted name. That walk is exactly what a find check needs, because a find changes what the proxy holds while the model should keep everything. As written, though, the walk can only answer whether one given name is there, not which names are shown.

I therefore move the walk into shownFileRows, which returns the file rows of the shown list, and let doubleClickRow pick its target from that result. shownFiles builds on the same rows and returns their names, sorted. For a name that one row carries, doubleClickRow ends with the same index as before, and its QVERIFY2 on target.isValid() stays. The only difference would appear if two folders held the same file name: the present loop stops at the first folder with a match, while the new one keeps the last match.

Sorting the names in shownFiles is deliberate. The question for a find is which files remain, not their order, and the order depends on the sort type, which this test changes along the way. Without the sort, a check after the restart could fail for a reason that has nothing to do with finding. With it, a full list always compares equal to files, which is kept in sorted order.

There is a shorter route: PlayListTreeManager::setFindText narrows a list directly and returns the number of files found. I do not take it, because it skips the button, the field and the timer that applies the typed text, and those are the parts that only a real window exercises. The case clicks pushButton_search, types with QTest::keyClicks and reads the result from the proxy. A wrong connection between the field and the list then shows up as a failure.

The field's object name is not something the panel's header states, so findField does not guess one. It takes the line edit that is visible inside the panel and does not belong to a combo box. The panel has a classification combo box, which probably has no line edit of its own, but excluding one costs nothing. While the find row is closed, findField should return null, and typeInFind waits until it returns something.

typeInFind opens the row only when isFindOpen() is false, selects whatever the field holds and types over it. It then compares the field's text with what was typed, so keys swallowed by a window shortcut are reported right there and not later as a puzzling list. Since the panel applies the text after a short delay, the checks on the list use QTRY_COMPARE instead of a fixed wait. The intermediate states while the word is being typed do not matter, because the check waits for the final one.

Take the word "clip" with the imported files a-clip.mp4, b-clip.mp4 and c-song.mp3. Before typing, shownFiles gives all three; afterwards it must give the first two, and findClassId must be 0, the id of the default classification. The view is collapsed beforehand, so the isExpanded check on the first row proves that the find itself opened the folder. Under the present lines no search text is ever typed, so none of this is looked at.

Two further inputs pin down how names are compared. "b clip" must leave only b-clip.mp4: TreeItemDataImpl::nameMatches is documented to require every word, and a search for the text as one piece would find nothing, since the name has a hyphen where the input has a space. "SONG" must leave only c-song.mp3, because the comparison ignores case. Each replaces the previous text, so the case also shows that a second search starts from the whole list and not from the earlier result.

The empty result deserves its own check. With "zebra" typed, the proxy must have no top-level row at all, because neither a file nor the folder, holiday, has that name. At the same moment the model must still hold three files under its first row. Reading both sides separates hiding rows from removing them, and that is the most important promise a find makes to the user.

Ending the find goes through panel()->endFind(), the function the header ties to Escape. Sending the key itself would probably depend on which widget has the focus on the virtual display, and that would make the case fragile. Afterwards the list must equal files again, the row must be closed and findClassId must be -1. I then expand the view and search a second time: the field must come up empty, and the folder that was open before must be open after the find ends. I do not assert that a folder closed before is closed again, since the manager may scroll to the current row and open its folder.

The new case comes between the import and playARowThenNext. At that point nothing is playing yet, so the searches and the screenshot take no time from a running clip and cannot mix with its play state or history. It also leaves the list whole, and doubleClickRow expands the view itself, so the playing case starts from what it needs.

For the quit, I type "song" and wait for the single remaining file before the sort type is set to 1 and back to 2. The title bar button then closes a window whose list is narrowed. If saving took its rows from the proxy, the library file would lose two files, and the existing count of three after the restart would fail. The find must come before the sort change, so that nothing slow stands between that change and the check that it is still unsaved.

After the restart, shownFiles must equal files, the find row must be closed and findClassId must be -1, because a find is a passing view and not a setting. Last of all, "clip" is typed once more and ended, which shows that a list read from the library file is searched like a freshly imported one. This stands after the existing checks and the screenshot, so it cannot influence them. The opening comment also has to name the find and its screenshot, or it would no longer describe the test.

@@ -1,9 +1,10 @@
 // The player used end to end in its real window (Xvfb): a generated folder is
-// imported through the add menu, a row is played by a double-click, the next
-// button steps to the next file, a classification is made, the sort type and
-// cover mode are chosen; quitting through the title bar saves, and the next
-// start finds the rows, the history and the settings as they were. Screenshots
-// of the list (text and cover mode), the history window, the classification
+// imported through the add menu, a find narrows the list and ends, a row is
+// played by a double-click, the next button steps to the next file, a
+// classification is made, the sort type and cover mode are chosen; quitting
+// through the title bar saves, and the next start finds the rows, the history
+// and the settings as they were, and the list whole. Screenshots of the list
+// (text and cover mode, narrowed), the history window, the classification
 // editor and the sort popup go to QMP_SCREENSHOT_DIR.
 #include "app/qmpapp.h"
 #include "library/projectxml.h"
@@ -60,6 +61,45 @@
         qmptest::saveScreenshot(img, name);
         return img;
     }
+    // The file rows the shown list has now: a find leaves only those it found.
+    QModelIndexList shownFileRows() const
+    {
+        const QSortFilterProxyModel* proxy = manager(panel()->curClassId())->proxy();
+        QModelIndexList rows;
+        for (int r = 0; r < proxy->rowCount(); ++r) {
+            const QModelIndex top = proxy->index(r, 0);
+            for (int k = 0; k < proxy->rowCount(top); ++k) rows << proxy->index(k, 0, top);
+        }
+        return rows;
+    }
+    // Their names, sorted.
+    QStringList shownFiles() const
+    {
+        QStringList names;
+        for (const QModelIndex& row : shownFileRows()) names << row.data(Qt::ToolTipRole).toString();
+        names.sort();
+        return names;
+    }
+    // The field of the find row: the line edit in view in the panel that is
+    // not a combo box's (null while the row is closed).
+    QLineEdit* findField() const
+    {
+        const QList<QLineEdit*> fields = panel()->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            if (field->isVisible() && !qobject_cast<QComboBox*>(field->parentWidget())) return field;
+        return nullptr;
+    }
+    // Types text in the find row in place of what it holds (the search
+    // button opens the row first when it is closed).
+    void typeInFind(const QString& text)
+    {
+        if (!panel()->isFindOpen()) button(panel(), "pushButton_search")->click();
+        QTRY_VERIFY(findField() != nullptr);
+        QLineEdit* field = findField();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QCOMPARE(field->text(), text);
+    }
     void start()
     {
         QVERIFY(QMetaObject::invokeMethod(app(), "slot_Initialize"));
@@ -72,14 +112,10 @@
     void doubleClickRow(const QString& name)
     {
         TreeView* view = manager(panel()->curClassId())->view();
-        QSortFilterProxyModel* proxy = manager(panel()->curClassId())->proxy();
         view->expandAll();
         QModelIndex target;
-        for (int r = 0; r < proxy->rowCount() && !target.isValid(); ++r) {
-            const QModelIndex top = proxy->index(r, 0);
-            for (int k = 0; k < proxy->rowCount(top); ++k)
-                if (proxy->index(k, 0, top).data(Qt::ToolTipRole).toString() == name) target = proxy->index(k, 0, top);
-        }
+        for (const QModelIndex& row : shownFileRows())
+            if (row.data(Qt::ToolTipRole).toString() == name) target = row;
         QVERIFY2(target.isValid(), qPrintable(name));
         view->scrollTo(target);
         const QPoint at = view->visualRect(target).center();
@@ -129,6 +165,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(libraryPath()), 10000);
     }
 
+    // Typing in the find row leaves the files whose names hold every word
+    // (a-clip.mp4, b-clip.mp4 and c-song.mp3 are there, in the folder
+    // holiday); ending the find shows the whole list again.
+    void findInTheList()
+    {
+        TreeView* view = manager(0)->view();
+        QSortFilterProxyModel* proxy = manager(0)->proxy();
+        TreeModel* model = manager(0)->model();
+        QCOMPARE(shownFiles(), files);
+        view->collapseAll();
+        typeInFind("clip");
+        QTRY_COMPARE(shownFiles(), QStringList({files[0], files[1]}));
+        QCOMPARE(panel()->findClassId(), 0);
+        QTRY_VERIFY(view->isExpanded(proxy->index(0, 0)));
+        shot(panel(), "library-list-find");
+        typeInFind("b clip");
+        QTRY_COMPARE(shownFiles(), QStringList(files[1]));
+        typeInFind("SONG");
+        QTRY_COMPARE(shownFiles(), QStringList(files[2]));
+        // Nothing found: the list is empty, the library is not.
+        typeInFind("zebra");
+        QTRY_COMPARE(proxy->rowCount(), 0);
+        QCOMPARE(model->rowCount(model->index(0, 0)), 3);
+        panel()->endFind();
+        QTRY_COMPARE(shownFiles(), files);
+        QVERIFY(!panel()->isFindOpen());
+        QCOMPARE(panel()->findClassId(), -1);
+
+        // The next find starts with an empty field, and a folder open before
+        // it is open after it.
+        view->expandAll();
+        button(panel(), "pushButton_search")->click();
+        QTRY_VERIFY(findField() != nullptr);
+        QVERIFY(findField()->text().isEmpty());
+        typeInFind("song");
+        QTRY_COMPARE(shownFiles(), QStringList(files[2]));
+        panel()->endFind();
+        QTRY_COMPARE(shownFiles(), files);
+        QTRY_VERIFY(view->isExpanded(proxy->index(0, 0)));
+    }
+
     void playARowThenNext()
     {
         doubleClickRow(files[0]);
@@ -240,6 +317,9 @@
     {
         QPushButton* close = win->findChild<QPushButton*>("pushButton_close");
         QVERIFY(close);
+        // The list is narrowed at the quit: all its files are saved.
+        typeInFind("song");
+        QTRY_COMPARE(shownFiles(), QStringList(files[2]));
         // A change just before the quit (the sort type chosen again).
         panel()->slot_sortType(1);
         panel()->slot_sortType(2);
@@ -256,6 +336,10 @@
         TreeModel* model = manager(0)->model();
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->rowCount(model->index(0, 0)), 3);
+        // The find of the last run is not kept.
+        QVERIFY(!panel()->isFindOpen());
+        QCOMPARE(panel()->findClassId(), -1);
+        QCOMPARE(shownFiles(), files);
         for (const QString& uuid : playedUuids) QVERIFY(model->findByUuid(uuid).isValid());
         QCOMPARE(model->dataObject(model->findByUuid(playedUuids[1]))->play_state(), 1);
         HistoryWidget* h = panel()->historyWidget();
@@ -268,6 +352,11 @@
         QVERIFY(button(panel(), "pushButton_content_option")->isChecked());
         QCOMPARE(panel()->curClassId(), 0);
         shot(panel(), "library-list-restarted");
+        // The list read from the library file is searched like the imported one.
+        typeInFind("clip");
+        QTRY_COMPARE(shownFiles(), QStringList({files[0], files[1]}));
+        panel()->endFind();
+        QTRY_COMPARE(shownFiles(), files);
     }
 };
 
